The user tests for read-only volumes do not check the same things each time. When the folder cannot be written, they look only at Import. For a volume cut short, or a save cut short in such a folder, they look at no command at all. They also never ask that Import, Rename and Delete are offered on a writable volume, so entries that were always grey would pass. Check Import and the category tree's edits in each of these read-only cases. Show too that a writable volume offers them, including one that was read-only at an earlier start.

The promise under test has two halves. A volume that cannot be written must not offer commands that would change it, and a volume that can be written must offer them. The present checks cover the first half unevenly and hardly touch the second, so I want both halves stated as expectations.

In the case where the folder cannot be written, the test fetches the Import entry with `menuEntryAsShown`, asserts that it came up and expects `import->enabled` to be false. It then goes straight to Exit. The category tree is not opened there, so nothing is known about Rename, Delete and Create New Category when the folder is the obstacle and not the file.

The `album.vol` case is the thorough one. It checks the same Import entry, then opens the tree's menu on "Holidays" and expects three entries to be disabled. That is the set I want wherever a volume opens for reading only, because the user meets the same menus whatever the reason was.

The two remaining read-only cases check less. After a save cut short in a folder that cannot be written, the test reads the title, looks for the word "damaged" and leaves. After a volume cut short, it browses "Holidays" and then compares the file's bytes. Suppose Rename stayed enabled on `copied.vol`. The title would still say read-only and the bytes would still match, because the test never opens that menu, so the fault would pass. With the new check, `openMenuEntryEnabled` gives `std::optional<bool>(true)` where `std::optional<bool>(false)` is expected, and the test fails and names "Rename".

The opposite fault matters as much. If Import were disabled on every volume, the present read-only checks would see `enabled` as false and be satisfied. A check that a command is grey says something about read-only volumes only when the same command is also shown to be available elsewhere. So I need cases that expect `true` and go through the same code as the cases that expect `false`.

I put the two looks into small helpers for this reason. `importOffered` returns `std::optional<bool>`, the same shape that `openMenuEntryEnabled` already returns. An entry that does not come up is `std::nullopt`, which equals neither `true` nor `false`, so a missing entry still fails the comparison. What the separate `ASSERT_TRUE(import)` guarded against is therefore kept. The only difference is that the test now goes on to its other checks after such a failure.

`expectCategoryEdits` takes the expected state as a `bool` and checks the three entries in a loop. Each failure message carries the entry's name and says which kind of volume was meant. This matters because the line number reported is now the helper's and no longer the test's. I considered one helper that also looked at Import and brought up the Volume tab. I keep those apart because the cut-short volume test already has the tab up when it reaches this point.

The helper finds "Holidays" itself through `showCategory` and does not take an `Element` from the caller. An `Element` records where an item was when the screen was read, and the tree may still be filling in or may have moved since then. `showCategory` settles first and looks again, so the right click goes to a fresh position. Every volume here comes from `makeVolume`, which files its pictures under that category, so the fixed name is safe.

Opening a context menu must not disturb what follows. The helper presses Escape and settles, exactly as the `album.vol` test does today, so the File menu is reachable for Exit afterwards. It chooses none of the entries, so the byte comparisons in the read-only tests keep their meaning. They even gain a little, since they now also cover a visit to the tree's menu.

In the cut-short volume test I place the new checks after the browsing and its `settle`. That order leaves the thumbnail scenario as it is. It also asks the question at a stricter moment, because making thumbnails in memory should not cause the program to treat the volume as writable.

The test of a save cut short by a kill already starts the program a second time to show that nothing is said again. This is a good place to expect `true`. The undone save should leave an ordinary volume, and a volume that stayed locked after the recovery would be a real nuisance to the user. The first start already checks that the title is not read-only, but it does not look at the commands.

Two new cases cover the writable side directly. The first opens `open.vol`, expects Import and the three edits to be offered, then makes a category with the menu and reads the volume once the program has ended. An enabled entry that did nothing would otherwise pass. I compare the new category's `parent` with the id of "Holidays", because a category that is saved in the wrong place is also a failure. The three pictures must still be there.

The second case follows one volume through a change of permissions. At the first start `locked.vol` has read permission only, so the "read-only" answer, the title mark and the grey commands are expected. The test then adds `owner_write` and starts the program again. Now the title must not say read-only, and the same looks must give `true`. This shows that the state belongs to the file as it is at the open, and that nothing from the earlier refusal is remembered. `handOver` comes before the first permission change, so the ordinary user owns the file and the owner bits are the ones that count.

I leave out the keyboard shortcuts for renaming and deleting, and the other answers that the dialogs may offer. I would have to guess at their wording or effect, and a user test should expect only behaviour that is already established. The one assumption I do make is that Rename and Delete are enabled for a user's own category on a writable volume. That is very probably so, since the read-only test treats their being grey as the exception, but it should be confirmed by running the new cases against the built program.

@@ -19,6 +19,32 @@
 
 namespace quarn::user {
 namespace {
+
+// Whether File, Import is offered (enabled); nullopt when the menu shows no such entry.
+std::optional<bool> importOffered(UserSession& user)
+{
+    const std::optional<Element> import = user.menuEntryAsShown(
+        { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kImportFiles) });
+    if (!import)
+        return std::nullopt;
+    return import->enabled;
+}
+
+// The category tree's menu on "Holidays" (the Volume tab is in front): renaming, deleting and
+// making categories are all offered, or all grey. The menu is closed again, nothing chosen.
+void expectCategoryEdits(UserSession& user, bool offered)
+{
+    const std::optional<Element> holidays = showCategory(user, QStringLiteral("Holidays"));
+    ASSERT_TRUE(holidays);
+    user.rightClick(*holidays);
+    for (const QString& edit :
+        { QStringLiteral("Rename"), QStringLiteral("Delete"), QStringLiteral("Create New Category") }) {
+        EXPECT_EQ(openMenuEntryEnabled(user, edit), std::optional<bool>(offered))
+            << edit.toStdString() << (offered ? " on a volume that can be written" : " on a read-only volume");
+    }
+    user.press(QStringLiteral("Escape"));
+    user.settle();
+}
 
 // A save of the volume killed half-way, as a crash or a kill leaves it: another picture was being
 // added; its journal is left beside the volume.
@@ -57,11 +83,10 @@
     EXPECT_TRUE(told->contains(QString::fromStdString(volume.string())));
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("trip.vol")));
     EXPECT_TRUE(titleSaysReadOnly(user)) << user.windowTitles().join(QLatin1Char('|')).toStdString();
-    // Importing would change the volume: the command is grey.
-    const std::optional<Element> import = user.menuEntryAsShown(
-        { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kImportFiles) });
-    ASSERT_TRUE(import);
-    EXPECT_FALSE(import->enabled);
+    // Importing and editing the categories would change the volume: the commands are grey.
+    EXPECT_EQ(importOffered(user), std::optional<bool>(false));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, false);
 
     EXPECT_EQ(exitFromTheFileMenu(user), 0);
     EXPECT_EQ(bytesOfFile(volume), before);
@@ -82,26 +107,74 @@
     ASSERT_TRUE(user.answer(QStringLiteral("the file is read-only"), QStringLiteral("OK")));
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("album.vol")));
     EXPECT_TRUE(titleSaysReadOnly(user));
-    const std::optional<Element> import = user.menuEntryAsShown(
-        { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kImportFiles) });
-    ASSERT_TRUE(import);
-    EXPECT_FALSE(import->enabled);
-
-    // The category tree's menu: renaming, deleting and making categories are grey.
-    ASSERT_TRUE(showVolumeTab(user));
-    const std::optional<Element> holidays = showCategory(user, QStringLiteral("Holidays"));
-    ASSERT_TRUE(holidays);
-    user.rightClick(*holidays);
-    EXPECT_EQ(openMenuEntryEnabled(user, QStringLiteral("Rename")), std::optional<bool>(false));
-    EXPECT_EQ(openMenuEntryEnabled(user, QStringLiteral("Delete")), std::optional<bool>(false));
-    EXPECT_EQ(openMenuEntryEnabled(user, QStringLiteral("Create New Category")), std::optional<bool>(false));
-    user.press(QStringLiteral("Escape"));
-    user.settle();
+    EXPECT_EQ(importOffered(user), std::optional<bool>(false));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, false);
 
     EXPECT_EQ(exitFromTheFileMenu(user), 0);
     EXPECT_EQ(bytesOfFile(volume), before);
     const VolumeContents contents = readVolume(volume);
     EXPECT_NE(contents.category("Holidays"), nullptr);
+}
+
+TEST(VolumeSavesUser, AVolumeThatCanBeWrittenOffersTheEditsAndKeepsACategoryMadeWithThem)
+{
+    UserSession user;
+    user.markSetUp();
+    const fs::path volume = user.home() / "Pictures" / "open.vol";
+    makeVolume(volume, 3);
+
+    ASSERT_TRUE(user.start({ volume.string() }));
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("open.vol")));
+    EXPECT_FALSE(titleSaysReadOnly(user));
+    EXPECT_EQ(importOffered(user), std::optional<bool>(true));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, true);
+
+    // What is offered is also done: a category made with the menu is in the volume afterwards.
+    const std::optional<Element> holidays = showCategory(user, QStringLiteral("Holidays"));
+    ASSERT_TRUE(holidays);
+    ASSERT_TRUE(createCategoryBelow(user, *holidays, QStringLiteral("Second week")));
+    user.settle();
+    EXPECT_EQ(exitFromTheFileMenu(user), 0);
+    const VolumeContents contents = readVolume(volume);
+    ASSERT_TRUE(contents.opened);
+    EXPECT_EQ(contents.files.size(), 3u);
+    const VolumeContents::Category* parent = contents.category("Holidays");
+    const VolumeContents::Category* made = contents.category("Second week");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent, parent->id);
+}
+
+TEST(VolumeSavesUser, AReadOnlyVolumeMadeWritableOffersTheEditsAtTheNextOpen)
+{
+    UserSession user;
+    user.markSetUp();
+    const fs::path volume = user.home() / "Pictures" / "locked.vol";
+    makeVolume(volume, 3);
+    user.handOver();
+    fs::permissions(volume, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    ASSERT_TRUE(user.start({ volume.string() }));
+    ASSERT_TRUE(user.answer(QStringLiteral("the file is read-only"), QStringLiteral("OK")));
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("locked.vol")));
+    EXPECT_TRUE(titleSaysReadOnly(user));
+    EXPECT_EQ(importOffered(user), std::optional<bool>(false));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, false);
+    EXPECT_EQ(exitFromTheFileMenu(user), 0);
+
+    // The user may write the file again: nothing of the earlier refusal is left.
+    fs::permissions(volume, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(user.start({ volume.string() }));
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("locked.vol")));
+    EXPECT_FALSE(titleSaysReadOnly(user));
+    EXPECT_EQ(importOffered(user), std::optional<bool>(true));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, true);
+    EXPECT_EQ(exitFromTheFileMenu(user), 0);
+    EXPECT_EQ(readVolume(volume).files.size(), 3u);
 }
 
 TEST(VolumeSavesUser, ASaveThatFailsForAFullDiskIsToldTheChangeIsKeptAndExitWarnsUntilItIsSaved)
@@ -194,6 +267,10 @@
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("trip.vol")));
     user.settle();
     EXPECT_FALSE(everyText(user.look()).contains(QStringLiteral("cut short")));
+    // The volume is an ordinary one again: it may be changed.
+    EXPECT_EQ(importOffered(user), std::optional<bool>(true));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, true);
     EXPECT_EQ(exitFromTheFileMenu(user), 0);
 }
 
@@ -221,6 +298,9 @@
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("trip.vol")));
     EXPECT_TRUE(titleSaysReadOnly(user));
     EXPECT_FALSE(everyText(user.look()).contains(QStringLiteral("damaged")));
+    EXPECT_EQ(importOffered(user), std::optional<bool>(false));
+    ASSERT_TRUE(showVolumeTab(user));
+    expectCategoryEdits(user, false);
     EXPECT_EQ(exitFromTheFileMenu(user), 0);
     // The good state is shown; the disk is left as it was for the next start that can write.
     EXPECT_EQ(bytesOfFile(volume), before);
@@ -274,6 +354,9 @@
     ASSERT_TRUE(holidays);
     user.click(*holidays);
     user.settle();
+    // Nor is a command offered that would write to it.
+    EXPECT_EQ(importOffered(user), std::optional<bool>(false));
+    expectCategoryEdits(user, false);
     EXPECT_EQ(exitFromTheFileMenu(user), 0);
     EXPECT_EQ(bytesOfFile(volume), cut);
 }
